A page that says `%%PageMedia: a4` in a document whose `%%DocumentMedia:` does not list that name gets a warning, and the name is left aside, although A4 is a form the program knows. The same happens to the document's default `%%PageMedia:`, and a listed medium with an unusable size does not help either. Such names should stand for the known form, whatever their case, spaces, hyphens or underscores, and keep the orientation that the document's other sizes give for that form. A listed medium with a usable size still wins, and unknown names still warn.

`NamedMedium` is the one place where a `%%PageMedia:` name becomes a size, and it only looks through `header.media`, comparing names exactly. When no entry has the name it returns false, and both callers in `PlacePage` answer with a warning that ends in "it is left aside". The list of known forms, with their names and sizes, is already a parameter of `PlacePage`, but it is never searched by name.

That loses a clear request. A document that writes `%%PageMedia: a4` and has no `%%DocumentMedia:` has said which paper it wants, in a word that almost certainly names an entry of the forms list. The sizes are there, and only the step from name to form is missing.

A listed medium can fail as well. `NamedMedium` copies `widthPt` and `heightPt` without looking at them, so an entry called A4 with size 0 by 0 is accepted as the answer. The later range check then rejects it, and the page takes the job's paper. The name would have been enough to find a real size, so this case belongs to the same change.

I keep the document's own list first. A document may define a medium called A4 with a slightly different size, or call something entirely different by a form's name, and its own definition must win. The forms are asked only when the name is not listed or when the first entry with that name has no usable size. If neither source gives an answer, the function returns false as it does now and the warnings keep their wording. A listed medium with a bad size and no form of that name is still passed on, so the existing message about its size still appears.

To decide whether a size is usable inside `NamedMedium`, I need the same test that `PlacePage` applies afterwards. I move that condition into `IsPageSize` and use it in both places. It keeps the form of comparisons that must succeed, because a NaN fails each of them; writing it as a set of rejections would let a NaN through.

The comparison of names has to be looser than equality, because documents write `a4`, `A4Small` or `A4-Small` where the forms list probably has `A4` or `A4 Small`. `FoldedName` lowers ASCII letters and drops spaces, hyphens and underscores. I do not drop all punctuation, since a dot or a slash in a user's form name can separate numbers, and removing it could merge two different sizes. Bytes outside ASCII are kept as they are, so a UTF-8 form name still compares byte for byte.

`FormNamed` makes two passes. A form spelled exactly like the medium wins over an earlier form that only matches after folding, so two user forms such as "Label 1" and "Label-1" can both be reached. Among folded matches, the first in the list is taken. One trap is a medium called "-": it folds to an empty string, which would equal the folded name of a form that has no name. `KnownForms` can produce such an unnamed entry, so an empty folded name matches nothing.

Orientation needs more care. A form's size is kept as fed, so the name A4 gives 595.276 by 841.89 points even when the page is drawn wide. Today, because the unknown name is left aside, a page with `%%PageBoundingBox: 0 0 842 595` falls through to that box and is asked for as landscape. If the named form simply replaced the box, that page would become portrait, which is a worse result than the present one.

`TurnNamedForm` prevents this. It looks at the page's box at the origin, then at the `/PageSize` of the document's setup, then at the document's media. The first of these that is the named form's size in either orientation decides which way the form is turned. A size that belongs to another form says nothing about this one, so it is passed over. I reuse `MatchForm` with a list holding only the named form, so the tolerance stays the one used for every other form match.

The alternative would be to let the box win over a name that came from the forms list. That would make the order of requests depend on where the name was found, and a page that names A4 but has a Letter box would silently get Letter. Keeping the name stronger and borrowing only the orientation follows the order that the comment above the selection already describes. I extend that comment to mention form names.

`Asked` also needs to remember the form. Further down, `PlacePage` calls `MatchForm` by size to put a form's name into `place.asked`. If two forms share a size, that search could report a different form from the one the page named. With the pointer in `Asked`, the named form is used directly, and the search by size remains for requests that came as numbers. The pointer refers into `forms`, which outlives the call, and the other assignments to `asked` leave it null through its default initializer.

As an example, take `%%PageMedia: a4`, no listed media, no box, a setup without a `/PageSize`, and a forms list containing A4 at 595.276 by 841.89 points. At present `NamedMedium` returns false, the page warns that a4 is not a medium of the document's `%%DocumentMedia:`, and the name contributes no size. With the change, the exact pass finds nothing, the folded pass finds A4, no warning is given, and `place.asked` becomes "595.276 x 841.89 points (%%PageMedia: a4, A4)".

With `%%PageBoundingBox: 0 0 842 595` added to that page, the present code warns and then takes 842 by 595 from the box. The new code takes the form's own size from the name, sees that the box is the same form lying wide, and swaps the sides to 841.89 by 595.276. The page stays landscape, and the warning, which was not useful, disappears.

Tests should pin down the lower-case name with an empty media list, a name that differs only in separators, and the default `%%PageMedia:` resolved in the same way. They should also cover a listed medium of the same name with a usable size, which must keep its own numbers, one listed as 0 by 0, which must now take the form's size, and the wide box above. A name that is neither listed nor a form must still warn, and so must "-" when the list holds an unnamed form. Existing tests that use an unknown name should still pass as long as that name is not one of their forms, which I would check first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/describe/job_description.h"
 #include "platform/sim/machine.h"
@@ -17,6 +19,11 @@
 constexpr double kSmallestPt = 1;   // a page size, not a point: zero, negative and NaN are not
 constexpr double kLargestPt = 20000;
 
+// Whether a page can have this size (each comparison fails for a NaN).
+bool IsPageSize(double w, double h) {
+  return w >= kSmallestPt && h >= kSmallestPt && w < kLargestPt && h < kLargestPt;
+}
+
 std::string Points(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
@@ -27,17 +34,67 @@
   bool any = false;
   double w = 0, h = 0;
   std::string from;
+  const FormSize* form = nullptr;  // the form asked for by name; null when a size was given
 };
 
-// A named medium of %%DocumentMedia:.
-bool NamedMedium(const DscHeader& header, const std::string& name, Asked* asked,
-                 const std::string& from) {
+// A form's name as documents vary it: ASCII letters in lower case, without the spaces, hyphens
+// and underscores ("A4 Small", "A4-Small" and "a4small" are one name).
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The form a medium's name stands for: one spelled just so, else the first whose folded name is
+// the same; null when there is none.
+const FormSize* FormNamed(const std::vector<FormSize>& forms, const std::string& name) {
+  for (const FormSize& f : forms)
+    if (f.name == name) return &f;
+  const std::string folded = FoldedName(name);
+  if (folded.empty()) return nullptr;  // it would match a form without a name
+  for (const FormSize& f : forms)
+    if (FoldedName(f.name) == folded) return &f;
+  return nullptr;
+}
+
+// The medium a %%PageMedia: names: the document's own of that name (%%DocumentMedia:), or, when
+// it lists none or lists it without a page size, the form of that name. False when it is neither.
+bool NamedMedium(const DscHeader& header, const std::vector<FormSize>& forms,
+                 const std::string& name, Asked* asked, const std::string& from) {
+  const DscMedium* listed = nullptr;
   for (const DscMedium& m : header.media) {
     if (m.name != name) continue;
-    *asked = {true, m.widthPt, m.heightPt, from + " " + name};
+    listed = &m;
+    break;
+  }
+  const FormSize* form = nullptr;
+  if (!listed || !IsPageSize(listed->widthPt, listed->heightPt)) form = FormNamed(forms, name);
+  if (form)
+    *asked = {true, form->widthPt, form->heightPt, from + " " + name, form};
+  else if (listed)
+    *asked = {true, listed->widthPt, listed->heightPt, from + " " + name};
+  return form || listed;
+}
+
+// A form's name does not say which way the page is drawn. The page's box at the origin, the
+// /PageSize of the document's setup or the document's media does: the first that is the form's
+// size, in either orientation, turns it.
+void TurnNamedForm(const DscPageHead& head, const DscHeader& header, const DscPageHead& defaults,
+                   Asked* asked) {
+  if (!asked->form) return;
+  const std::vector<FormSize> named{*asked->form};
+  const auto turnedBy = [&](double w, double h) {
+    if (!MatchForm(named, w, h)) return false;
+    if ((w > h) != (asked->w > asked->h)) std::swap(asked->w, asked->h);
     return true;
-  }
-  return false;
+  };
+  if (head.hasBox && head.box[0] == 0 && head.box[1] == 0 && turnedBy(head.box[2], head.box[3]))
+    return;
+  if (defaults.hasPageSize && turnedBy(defaults.pageSize[0], defaults.pageSize[1])) return;
+  if (header.mediaWidthPt > 0) turnedBy(header.mediaWidthPt, header.mediaHeightPt);
 }
 
 }  // namespace
@@ -75,15 +132,16 @@
   const auto say = [&](const std::string& text) {
     if (warn) warn(which + ": " + text);
   };
-  // What the page asks for, strongest first: its setup's setpagedevice, its %%PageMedia:, a
-  // %%PageBoundingBox: that is a form's size at the origin (converters write the media box so;
-  // any other box only bounds the marks), then the /PageSize of the document's setup, the
-  // document's default %%PageMedia: and the document's media.
+  // What the page asks for, strongest first: its setup's setpagedevice, its %%PageMedia: (a medium
+  // the document lists, else a form's name), a %%PageBoundingBox: that is a form's size at the
+  // origin (converters write the media box so; any other box only bounds the marks), then the
+  // /PageSize of the document's setup, the document's default %%PageMedia: (found the same way)
+  // and the document's media.
   Asked asked;
   if (head.hasPageSize) {
     asked = {true, head.pageSize[0], head.pageSize[1], "/PageSize in the page's setup"};
   } else if (!head.mediaName.empty() &&
-             !NamedMedium(header, head.mediaName, &asked, "%%PageMedia:")) {
+             !NamedMedium(header, forms, head.mediaName, &asked, "%%PageMedia:")) {
     say("%%PageMedia: " + head.mediaName +
         " is not a medium of the document's %%DocumentMedia:; it is left aside");
   }
@@ -93,7 +151,8 @@
   if (!asked.any && defaults.hasPageSize)
     asked = {true, defaults.pageSize[0], defaults.pageSize[1], "/PageSize in the document's setup"};
   if (!asked.any && !defaults.mediaName.empty() &&
-      !NamedMedium(header, defaults.mediaName, &asked, "the document's default %%PageMedia:"))
+      !NamedMedium(header, forms, defaults.mediaName, &asked,
+                   "the document's default %%PageMedia:"))
     say("the document's default %%PageMedia: " + defaults.mediaName +
         " is not a medium of its %%DocumentMedia:; it is left aside");
   // Last the document's own media (its first %%DocumentMedia:, or a %%BoundingBox: at the
@@ -102,19 +161,20 @@
       MatchForm(forms, header.mediaWidthPt, header.mediaHeightPt))
     asked = {true, header.mediaWidthPt, header.mediaHeightPt, "the document's media"};
 
+  TurnNamedForm(head, header, defaults, &asked);
+
   const double jobW = paper.PageWidth(), jobH = paper.PageHeight();
   PagePlacement place;
   place.sheetWidthPt = jobW;
   place.sheetHeightPt = jobH;
   if (!asked.any) return place;
   const std::string size = Points(asked.w) + " x " + Points(asked.h) + " points";
-  if (!(asked.w >= kSmallestPt && asked.h >= kSmallestPt && asked.w < kLargestPt &&
-        asked.h < kLargestPt)) {
+  if (!IsPageSize(asked.w, asked.h)) {
     say("its media of " + size + " (" + asked.from +
         ") is not a page size; the page takes the job's paper");
     return place;
   }
-  const FormSize* form = MatchForm(forms, asked.w, asked.h);
+  const FormSize* form = asked.form ? asked.form : MatchForm(forms, asked.w, asked.h);
   place.asked = size + " (" + asked.from + (form ? ", " + form->name : std::string()) + ")";
   bool fit = paper.fitToPaper;
   if (!form) {
